The first-frame floor probe always draws the whole frame, so its one figure cannot show how much the background picture, the test list, the label-buttons or the captions contribute. Let whoever runs the probe leave parts out with `--without=picture`, `--without=list`, `--without=buttons` and `--without=captions`, more than one at a time if wanted. The work done only for an omitted part, such as reading its files, must not happen either. A misspelt part must stop the probe with an error rather than yield a misleading measurement. Without these options the frame stays as it is.

The probe exists to give the lowest cost of the main window's first frame. Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to `use_program_font`, so nothing on the command line except Qt's own options influences what is drawn. Each run reads the background name and decodes the picture, fills a `QListWidget` from the test folder, and creates the bordered labels and the captions. The result is a single total for all of that.

A total is useful for comparison with the real window, but it does not say where the floor itself comes from. If it looks high, the cause may be the picture decode, the item view, or the shaping of the text, and the only way to find out now is to comment out blocks and rebuild. The four blocks in `main` are already independent of each other, so a switch for each of them fits the code as it stands.

I want the selection to be subtractive. An option that draws only one part would move the cost of shared work, such as loading a face or setting up text drawing, into that part's figure. Leaving one part out of an otherwise complete frame answers the more useful question: what the frame would save without it. The differences still need not add up to the total, because shared work stays with whatever parts remain. That is easy to misread, so the comment at the top should say it.

The state is small: a `Parts` struct with four flags, all true by default, and a function `parts_to_draw` that clears them from the argument list. I considered `QCommandLineParser`, but it brings help texts and error handling of its own into a program whose purpose is to do as little as possible before its first paint. Four string comparisons per argument are enough. Reading the list from `QApplication::arguments()` rather than from `argv` also gives me `QString` values and leaves out the options that Qt has taken for itself.

Leaving a part out has to skip its preparation and not just its widgets. For the picture, the condition that calls `ct::read_background_name` yields `std::nullopt` instead, so neither the saved name nor the image file is read. `window.picture` then stays a null pixmap, which is the state the probe already reaches when the name cannot be read. For the list, the guard encloses the `ct::list_files` call as well as the widget. For the buttons, I move the `ct::RunState` named `resting` inside the guard, since in these lines it only supplies the button captions and its construction belongs to their cost.

`Faces` stays outside the guards. The list, the buttons and the captions all take fonts from it, so it is shared work in the sense above. Making it conditional would complicate each use and would matter only when all three are left out. `place` stays unconditional for a similar reason: both the picture and the list use it, and it only holds a folder path.

The error case deserves care, because a silent mistake here produces a plausible number. With `--without=pictures`, the present lines ignore the argument and draw the full frame, and a measuring script would record that as the frame without its picture. In the new code the argument matches none of the four spellings but starts with `--without`, so a message naming the valid parts goes to standard error and `main` returns 2 before any window exists. I test for the prefix without the equals sign on purpose: `--without picture`, written with a space, is then rejected too, as is `--without=` with an empty name. Arguments that do not start with that prefix remain ignored by `main`, so an existing invocation keeps working.

Two examples show the difference. With `--without=picture`, the present lines still read and decode the background; the new lines set `parts.picture` to false, `name` is empty, and the labels and the list are drawn on plain grey. With `--without=list --without=captions`, the present lines again draw everything, while the new lines create only the bordered labels over the picture. If all four parts are named, an empty grey window remains, which is a useful baseline for `QApplication`, the fonts and the window itself. Naming the same part twice merely clears its flag twice.

With no option, all four flags are true, so each block runs as before and in the same order: list, buttons, captions. Creation order determines how sibling widgets are stacked, so that frame looks the same. The extra work is one pass over a short argument list, which should be negligible next to creating the application. The window is resized, reported and shown in every accepted case, so the output of `report_first_paint` keeps its one-line form.

A check of this should cover a run without options, one run for each of the four names, one run with two names combined, and the rejected spellings `--without`, `--without=` and `--without=pictures`. The rejected ones should exit with 2 and print nothing on standard output. How the script that starts the probes treats a nonzero exit still has to be checked, but an absent report line is probably noticed already.

@@ -4,12 +4,20 @@
 // labels (a label that draws a box, without its behaviour and names for screen readers); and the
 // captions and counters, each a plain label in its face and colour. Nothing else exists: no
 // control that the frame does not show, no behaviour, no names for screen readers.
+//
+// "--without=" with picture, list, buttons or captions leaves that part out, its files unread; it
+// may be given more than once. The difference from the whole frame is what the part adds to the
+// others: work that parts share, such as loading a face, stays with those that are left.
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 #include "background.h"
 #include "click_label.h"
@@ -55,35 +63,73 @@
     return l;
 }
 
+// The parts of the frame that the command line can leave out.
+struct Parts {
+    bool picture = true;
+    bool list = true;
+    bool buttons = true;
+    bool captions = true;
+};
+
+// The parts to draw; nothing, after a message, when a "--without" names none of them: a slip must
+// not pass for a measurement.
+std::optional<Parts> parts_to_draw(const QStringList& arguments) {
+    Parts parts;
+    for (const QString& argument : arguments) {
+        if (argument == "--without=picture") {
+            parts.picture = false;
+        } else if (argument == "--without=list") {
+            parts.list = false;
+        } else if (argument == "--without=buttons") {
+            parts.buttons = false;
+        } else if (argument == "--without=captions") {
+            parts.captions = false;
+        } else if (argument.startsWith("--without")) {
+            std::fprintf(stderr, "%s: use --without=picture, list, buttons or captions\n",
+                         qUtf8Printable(argument));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace frmmaint_layout;
     QApplication app(argc, argv);
+    const auto parts = parts_to_draw(QApplication::arguments());
+    if (!parts) return 2;
     use_program_font();
     const ct::Workplace place;
     const Faces faces;
     Backdrop window;
-    if (const auto name = ct::read_background_name(place)) {
+    if (const auto name = parts->picture ? ct::read_background_name(place) : std::nullopt) {
         QImageReader reader(qstr(ct::utf8_from_path(place.testback())) + u'/' + qstr(*name));
         window.picture = QPixmap::fromImage(reader.read());
     }
 
-    auto* tests = new QListWidget(&window);
-    tests->setGeometry(twips::rect(kTestList));
-    tests->setFont(faces[kTestListFace]);
-    set_ink(tests, ink(kTestListInk));
-    for (const auto& name : ct::list_files(place.tests(), ct::kTestPattern))
-        tests->addItem(QString::fromStdString(name));
+    if (parts->list) {
+        auto* tests = new QListWidget(&window);
+        tests->setGeometry(twips::rect(kTestList));
+        tests->setFont(faces[kTestListFace]);
+        set_ink(tests, ink(kTestListInk));
+        for (const auto& name : ct::list_files(place.tests(), ct::kTestPattern))
+            tests->addItem(QString::fromStdString(name));
+    }
 
-    const ct::RunState resting;
-    for (const ButtonPlace& b : kButtons) {
-        auto* l = label<ClickLabel>(&window, b.box, qstr(resting.caption(b.which)),
-                                    faces[kButtonFace], ink(kButtonInk), false);
-        l->set_border(true);
+    if (parts->buttons) {
+        const ct::RunState resting;
+        for (const ButtonPlace& b : kButtons) {
+            auto* l = label<ClickLabel>(&window, b.box, qstr(resting.caption(b.which)),
+                                        faces[kButtonFace], ink(kButtonInk), false);
+            l->set_border(true);
+        }
     }
-    for (const Caption& c : kCaptions)
-        label(&window, c.box, c.text, faces[c.face], ink(c.ink), c.left);
+    if (parts->captions) {
+        for (const Caption& c : kCaptions)
+            label(&window, c.box, c.text, faces[c.face], ink(c.ink), c.left);
+    }
 
     window.resize(twips::px(kWidth), twips::px(kHeight));
     report_first_paint(&window);
